The clone session tests cover reads and writes that work on the editor, but not the sessions that a flow runs with `startImageRead` and `startImageWrite`. Nothing here checks that an image read leaves the editor alone, that an image write sends the given image and judges the band it was given, or that these starts are refused while a session runs. `endBlink`, `showStatus`, `shutDown` and the identified band and model are unchecked as well. Please cover these, because a mistake there could overwrite the user's editor or write to a radio of the wrong band.

The clone session offers two families of sessions. `startRead` and `startWrite` work on the editor, while `startImageRead` and `startImageWrite` serve a flow and are documented as leaving the editor alone. The tests here exercise the first family closely and say nothing about the second. The promises of the second family are exactly the ones a user would feel when broken: a read that silently replaces unsaved edits, or a write judged by the wrong band.

The present checks show the gap in small places too. `readAdoptsTheRadiosBand` compares `acceptedBand` and `bandPosition` with the expected band, but it never asks for `identifiedBand()` or `identifiedModel()`. `startWhileBusyIsRefused` tries only `startWrite` during a read, so a flow's start that slipped through would go unnoticed. I want to sharpen both tests and add cases of their own for the flow's sessions.

The unknown band code is the interesting input for the first test. With the identification `K7403` and code 0x99, after an earlier read with code 0x43, the test expects the editor to keep band 2. That is still right, but `identifiedBand()` is documented to give -1 for a code outside the table. Today that row would pass even if the session reported 2 there. With a separate expectation the row demands 2 for the editor and -1 for the identification.

I therefore add a second integer column to the rows instead of deriving the value inside the test. For the seven known codes the two numbers agree, which makes the columns look redundant, but the eighth row is the reason they exist. Computing the expectation from the code byte would put a small copy of the band rule into the test. The model needs no column, because it is the first five bytes of the identification. Before the first read I also pin the empty state: -1 and no model.

For the image read I choose a radio that identifies with code 0x21, which is band 1, while the editor stands at band 0. If the session adopted the radio's band, `bandPosition` or `acceptedBand` would become 1 and the test would fail. If it decoded the image, `decodedCount` would rise and the editor's encoding would differ. The result itself is compared with the radio's memory from `Layout::kRadioBase` on, over `Layout::kRadioImageSize` bytes, so a read that leaves the editor alone but returns the wrong bytes fails as well.

The image write has two independent questions: which bytes go out, and which band is compared. A generated state gives an image that differs from the editor's encoding, and the test verifies that difference first, since equal images would prove nothing. The frames the radio received must then equal those expected for the given image. An implementation that fell back to the editor's encoding would produce different blocks.

For the band I use two opposite rows. In one, the radio is band 1, the given band is 1 and the editor is at 0, so the write must succeed. In the other, the radio is band 0 like the editor, but the given band is 1, so the write must be refused. A check against the band selector would get both rows wrong, in opposite directions. A single row would catch only half of such a mistake.

The header says that everything else about an image write is a write as usual, so band override mode has to ask here too. Two more rows give a mismatching band with override on and answer Yes or No. Yes writes the given image, and No ends in `Declined`. After a refusal or a No, the radio should have seen four frames: `PROGRAM`, 02, 06 and the end byte 45. Checking the count as well as the last frame shows that no block went out.

`SessionOutcome` travels through the data table as an `int`. This file already passes message answers that way, and it avoids depending on how the installed Qt registers an enum class with the meta type system. A value of 0 in the answer column stands for override mode off, which is safe because the button ids start at 1.

In the busy test I try both image starts beside `startWrite` while a read runs. Returning false is only part of the contract, though: a refused start must also leave the running session as it was. So I let the radio answer the first `PROGRAM` and finish the read. If the refused `startImageRead` had turned the running read into an image read, `decodedCount` would be 0, whereas the test demands 1.

`endBlink` has to do two different things depending on the moment. During an exchange it must do nothing, so the commands stay locked and both the blink and the watchdog timer keep running. After the exchange it must act as the last counted tick. I run five counted ticks first, so that a reset of `blinkCount()` from 5 to 0 is really observed, and then start another read at once, since that is what `endBlink` is for.

One case joins the pieces the way a flow uses them: an image read, an image write with the band just identified, and a read back. The radio identifies with code 0x43, band 2, so the write succeeds only if the given band is honoured. The last read must return the written bytes for every address of `writeAddresses(false)`. Comparing the whole image instead would be wrong, because a write skips some ranges. At the end `showStatus` replaces the status text, which I check together with its single signal.

`shutDown` is worth testing at three moments. While the session waits for the first answer and during the transfer phase, the radio must get the end byte 45. While the status blinks after a finished read, the port is already closed and nothing more may go out. In each row the port ends closed, the three timers stop, no message is shown and the number of outcomes stays what it was. Comparing against the count taken just before the call lets the blink row keep its one earlier success.

These expectations come from the declared contract of the session and from how the existing tests already drive it by hand, so I expect them to hold without any change to the program. I keep away from things the contract leaves open, such as the phase after `shutDown` or whether `showStatus` touches the label's visibility. Pinning those would freeze details that nobody has promised.

@@ -1,6 +1,6 @@
 // The clone session driven through an in-memory port: frames byte for byte,
 // recognition, band checks, progress, and the three timers' ticks called
-// directly.
+// directly; also the sessions of a flow, which leave the editor alone, and the shutdown.
 #include "linkrig.h"
 
 #include "tests/support/imagebuilder.h"
@@ -65,6 +65,9 @@
     void bandChangedAfterTheFirstBlockDoesNotStopTheWrite();
     void bandOverrideAsks_data();
     void bandOverrideAsks();
+    void imageReadLeavesTheEditorAlone();
+    void imageWriteSendsTheGivenImage_data();
+    void imageWriteSendsTheGivenImage();
     void acknowledgementInsideIdentification_data();
     void acknowledgementInsideIdentification();
     void identificationRecognition_data();
@@ -89,6 +92,10 @@
     void answersThatNeverFitEndByTimeOut();
     void startWhileBusyIsRefused();
     void startShowsSessionAndLocksCommands();
+    void endBlinkGivesTheCommandsBackAtOnce();
+    void flowSessionsFollowOneAnother();
+    void shutDownReportsNothing_data();
+    void shutDownReportsNothing();
 };
 
 // Language 1 gives the English texts and 0 the Chinese ones, as in every language column below.
@@ -151,19 +158,20 @@
 void TestCloneSession::readAdoptsTheRadiosBand_data() {
     QTest::addColumn<QByteArray>("identification");
     QTest::addColumn<int>("band");
+    QTest::addColumn<int>("identified");
     // Each row pairs the band code inside the identification with the band index the session
-    // should adopt.
-    QTest::newRow("33 is 400-470") << RadioModel::identificationOf("K7403", 0x33) << 0;
-    QTest::newRow("21 is 200-260") << RadioModel::identificationOf("K7403", 0x21) << 1;
-    QTest::newRow("43 is 400-430") << RadioModel::identificationOf("K7403", 0x43) << 2;
-    QTest::newRow("63 is 370-390") << RadioModel::identificationOf("K7403", 0x63) << 3;
-    QTest::newRow("53 is 350-370") << RadioModel::identificationOf("K7403", 0x53) << 4;
-    QTest::newRow("01 is 136-174") << RadioModel::identificationOf("K7402", 0x01) << 5;
-    QTest::newRow("73 is 600-720") << RadioModel::identificationOf("K7403", 0x73) << 6;
+    // should adopt and the one it should report as identified.
+    QTest::newRow("33 is 400-470") << RadioModel::identificationOf("K7403", 0x33) << 0 << 0;
+    QTest::newRow("21 is 200-260") << RadioModel::identificationOf("K7403", 0x21) << 1 << 1;
+    QTest::newRow("43 is 400-430") << RadioModel::identificationOf("K7403", 0x43) << 2 << 2;
+    QTest::newRow("63 is 370-390") << RadioModel::identificationOf("K7403", 0x63) << 3 << 3;
+    QTest::newRow("53 is 350-370") << RadioModel::identificationOf("K7403", 0x53) << 4 << 4;
+    QTest::newRow("01 is 136-174") << RadioModel::identificationOf("K7402", 0x01) << 5 << 5;
+    QTest::newRow("73 is 600-720") << RadioModel::identificationOf("K7403", 0x73) << 6 << 6;
     // 0x99 matches no band, so the band set by the first read in the test, 2 from code 0x43, is
-    // kept.
+    // kept, while the identified band is -1.
     QTest::newRow("unknown code keeps the last band")
-        << RadioModel::identificationOf("K7403", 0x99) << 2;
+        << RadioModel::identificationOf("K7403", 0x99) << 2 << -1;
 }
 
 // Two reads in a row: the first sets the session's radio band, the second shows whether the
@@ -171,11 +179,15 @@
 void TestCloneSession::readAdoptsTheRadiosBand() {
     QFETCH(QByteArray, identification);
     QFETCH(int, band);
+    QFETCH(int, identified);
     LinkRig rig;
     QRandomGenerator rng(8);
     rig.loadRadio(generatedImage(rng, 0x400));
     // The image says 200-260MHz; the identification decides.
     rig.radio.memory[0x10 + Layout::kBandCode] = '\x21';
+    // Before the first identification there is no band and no model to report.
+    QCOMPARE(rig.session.identifiedBand(), -1);
+    QVERIFY(rig.session.identifiedModel().isEmpty());
     // An earlier read of a 400-430MHz radio set the radio band.
     rig.radio.identification = RadioModel::identificationOf("K7403", 0x43);
     QVERIFY(rig.session.startRead());
@@ -197,6 +209,9 @@
     // stored in the image.
     QCOMPARE(rig.state.acceptedBand, band);
     QCOMPARE(rig.state.bandPosition, band);
+    // What the radio said of itself is reported apart from the band the editor adopts.
+    QCOMPARE(rig.session.identifiedBand(), identified);
+    QCOMPARE(rig.session.identifiedModel(), QString::fromLatin1(identification.left(5)));
     const EditorState expected = stateAfterRead(rig.radio.memory, band, 1);
     QCOMPARE(EncodeImage(rig.state), EncodeImage(expected));
 }
@@ -366,6 +381,73 @@
         // After No, the status line shows the question text itself.
         QCOMPARE(rig.session.statusText(), question);
     }
+}
+
+// A flow's read keeps what it read to itself.
+void TestCloneSession::imageReadLeavesTheEditorAlone() {
+    LinkRig rig;
+    QRandomGenerator rng(31);
+    rig.loadRadio(generatedImage(rng, Layout::kRadioImageSize));
+    // Band 1, unlike the editor's band 0, so an adopted band would show.
+    rig.radio.identification = RadioModel::identificationOf("K7403", 0x21);
+    const QString editor = EncodeImage(rig.state);
+    QVERIFY(rig.session.startImageRead());
+    rig.pump();
+    QCOMPARE(rig.outcomes, QList<SessionOutcome>{SessionOutcome::Success});
+    QCOMPARE(rig.radio.frames, expectedReadFrames());
+    QCOMPARE(bytesFromImage(rig.session.readImage()).toHex(),
+             rig.radio.memory.mid(Layout::kRadioBase, Layout::kRadioImageSize).toHex());
+    QCOMPARE(rig.session.identifiedBand(), 1);
+    QCOMPARE(rig.decodedCount, 0);
+    QCOMPARE(EncodeImage(rig.state), editor);
+    QCOMPARE(rig.state.bandPosition, 0);
+    QCOMPARE(rig.state.acceptedBand, 0);
+}
+
+void TestCloneSession::imageWriteSendsTheGivenImage_data() {
+    QTest::addColumn<int>("bandCode");
+    QTest::addColumn<int>("givenBand");
+    QTest::addColumn<int>("answer"); // to the band question; 0: band override mode off
+    QTest::addColumn<int>("outcome");
+    // The editor stands at band 0 in every row; code 0x21 is band 1 and 0x33 is band 0.
+    QTest::newRow("only the given band fits") << 0x21 << 1 << 0 << int(SessionOutcome::Success);
+    QTest::newRow("only the editor's band fits")
+        << 0x33 << 1 << 0 << int(SessionOutcome::BandRefused);
+    QTest::newRow("override, Yes writes")
+        << 0x33 << 1 << int(MsgResult::Yes) << int(SessionOutcome::Success);
+    QTest::newRow("override, No refuses")
+        << 0x33 << 1 << int(MsgResult::No) << int(SessionOutcome::Declined);
+}
+
+// A flow's write takes both the image and the band to compare from its caller.
+void TestCloneSession::imageWriteSendsTheGivenImage() {
+    QFETCH(int, bandCode);
+    QFETCH(int, givenBand);
+    QFETCH(int, answer);
+    QFETCH(int, outcome);
+    LinkRig rig;
+    rig.state.bandOverrideMode = answer != 0;
+    if (answer != 0)
+        rig.messages.answers << answer;
+    QRandomGenerator rng(32);
+    const QString image = EncodeImage(generatedState(rng, 1));
+    const QString editor = EncodeImage(rig.state);
+    // Equal images would not show which of the two was sent.
+    QVERIFY(image != editor);
+    rig.radio.identification = RadioModel::identificationOf("K7403", quint8(bandCode));
+    QVERIFY(rig.session.startImageWrite(image, givenBand));
+    rig.pump();
+    QCOMPARE(rig.outcomes, QList<SessionOutcome>{SessionOutcome(outcome)});
+    QCOMPARE(rig.messages.shown.isEmpty(), answer == 0);
+    if (outcome == int(SessionOutcome::Success)) {
+        QCOMPARE(rig.radio.frames,
+                 expectedWriteFrames(bytesFromImage(image), writeAddresses(false)));
+    } else {
+        // The handshake's three frames and the end byte, no block.
+        QCOMPARE(rig.radio.frames.size(), 4);
+        QCOMPARE(rig.radio.frames.last(), bytes({0x45}));
+    }
+    QCOMPARE(EncodeImage(rig.state), editor);
 }
 
 void TestCloneSession::acknowledgementInsideIdentification_data() {
@@ -866,11 +948,19 @@
     LinkRig rig;
     QVERIFY(rig.session.startRead());
     rig.port.takeWritten();
-    // A second start during a read writes nothing and does not reopen the port.
+    // A second start of any kind during a read writes nothing and does not reopen the port.
     QVERIFY(!rig.session.startWrite());
+    QVERIFY(!rig.session.startImageRead());
+    QVERIFY(!rig.session.startImageWrite(EncodeImage(rig.state), 0));
     QCOMPARE(rig.port.takeWritten(), QByteArray());
     QCOMPARE(rig.session.kind(), QLatin1Char('R'));
     QCOMPARE(rig.port.opens, 1);
+    // The running read is still the editor's: it decodes once the radio has answered.
+    for (const QByteArray &reply : rig.radio.feed("PROGRAM"))
+        rig.port.deliver(reply);
+    rig.pump();
+    QCOMPARE(rig.outcomes, QList<SessionOutcome>{SessionOutcome::Success});
+    QCOMPARE(rig.decodedCount, 1);
 }
 
 void TestCloneSession::startShowsSessionAndLocksCommands() {
@@ -900,6 +990,86 @@
     QCOMPARE(rig.port.writeCalls, 7);
 }
 
+// endBlink() stands in for the last counted blink tick, but not while a session runs.
+void TestCloneSession::endBlinkGivesTheCommandsBackAtOnce() {
+    LinkRig rig;
+    QVERIFY(rig.session.startRead());
+    rig.session.endBlink();
+    QVERIFY(!rig.session.commandsEnabled());
+    QVERIFY(rig.session.blinkTimer()->isActive());
+    QVERIFY(rig.session.watchdogTimer()->isActive());
+    rig.pump();
+    for (int i = 0; i < 5; ++i)
+        rig.session.blinkTick();
+    QCOMPARE(rig.session.blinkCount(), 5);
+    rig.session.endBlink();
+    QVERIFY(rig.session.commandsEnabled());
+    QVERIFY(!rig.session.statusVisible());
+    QVERIFY(!rig.session.sessionEnded());
+    QCOMPARE(rig.session.blinkCount(), 0);
+    QVERIFY(!rig.session.blinkTimer()->isActive());
+    QVERIFY(rig.session.startRead());
+}
+
+// Read, write and read back, with no blink between the sessions.
+void TestCloneSession::flowSessionsFollowOneAnother() {
+    LinkRig rig;
+    QRandomGenerator rng(33);
+    const QString image = EncodeImage(generatedState(rng, 1));
+    // Band 2: the write takes it from the read before it, not from the editor.
+    rig.radio.identification = RadioModel::identificationOf("K7403", 0x43);
+    QVERIFY(rig.session.startImageRead());
+    rig.pump();
+    rig.session.endBlink();
+    QVERIFY(rig.session.startImageWrite(image, rig.session.identifiedBand()));
+    rig.pump();
+    rig.session.endBlink();
+    QVERIFY(rig.session.startImageRead());
+    rig.pump();
+    QCOMPARE(rig.outcomes.size(), 3);
+    QCOMPARE(rig.outcomes.count(SessionOutcome::Success), 3);
+    const QByteArray written = bytesFromImage(image);
+    const QByteArray readBack = bytesFromImage(rig.session.readImage());
+    for (int a : writeAddresses(false))
+        QCOMPARE(readBack.mid(a - 0x10, 16).toHex(), written.mid(a - 0x10, 16).toHex());
+    // The flow then shows an outcome of its own.
+    QSignalSpy status(&rig.session, &CloneSession::statusTextChanged);
+    rig.session.showStatus(QStringLiteral("Written and compared."));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(rig.session.statusText(), QStringLiteral("Written and compared."));
+}
+
+void TestCloneSession::shutDownReportsNothing_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("before the first answer") << "handshake" << bytes({0x45});
+    QTest::newRow("in the transfer phase") << "transfer" << bytes({0x45});
+    // The finished read has sent its end byte and closed the port already.
+    QTest::newRow("while the status blinks") << "blink" << QByteArray();
+}
+
+void TestCloneSession::shutDownReportsNothing() {
+    QFETCH(QString, moment);
+    QFETCH(QByteArray, sent);
+    LinkRig rig;
+    if (moment == QLatin1String("transfer"))
+        handshake(rig, true, RadioModel::identificationOf("K7403", 0x33));
+    else
+        QVERIFY(rig.session.startRead());
+    if (moment == QLatin1String("blink"))
+        rig.pump();
+    rig.port.takeWritten();
+    const auto reported = rig.outcomes.size();
+    rig.session.shutDown();
+    QCOMPARE(rig.port.takeWritten(), sent);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.outcomes.size(), reported);
+    QVERIFY(rig.messages.shown.isEmpty());
+    QVERIFY(!rig.session.watchdogTimer()->isActive());
+    QVERIFY(!rig.session.blinkTimer()->isActive());
+    QVERIFY(!rig.session.retryTimer()->isActive());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCloneSession)
 #include "tst_clonesession.moc"
